Errors and warnings in the output pane both end with the same source line and module text, but that wording is spelled out separately for each. Give it a single definition, so the two cannot drift apart. Every message must read exactly as it does today.

ReportError builds LastError from the message, the notes, the "Hibakód: " code and then a tail: " [Sor: ", the source line number, "]  ", "[Modul: ", the module and "]". WarningLine builds the same tail again from the same literals, with SourceLineOfLine(line) and ModuleOfLine(line) called inline. Nothing ties the two spellings together, so a change to the brackets or to the double space in one would leave the other behind, and the pane would show two formats for the same information.

I put the tail into a small file-local function, PlaceNote, which takes the source line number and the module text. I considered a member function that takes the processed line and looks both values up itself. That would need a declaration in the class header, and ReportError already holds the two values in n and m, so it would look them up twice. Passing the values in keeps the function free of assembler state. The parts that really differ stay where they are: the "Figyelem!! " prefix in WarningLine, and the error code and MadeNameNote in ReportError.

For an error with code 2 at source line 14 of prog.zq80asm, the present expression ends in "   Hibakód: 2 [Sor: 14]  [Modul: prog.zq80asm]". With PlaceNote(14, "prog.zq80asm") supplying everything after the 2, the result is the same text. A warning at that place ends in " [Sor: 14]  [Modul: prog.zq80asm]" both before and after. I join "]  " and "[Modul: " into one literal, which is safe because both are plain ASCII and msg converts them to the same bytes.

A negative line number still goes through std::to_string and prints as it does now, and an empty module still gives "[Modul: ]". The module text is already CP1250, so PlaceNote must not pass it through msg; only its own literals go there. A test should pin down the complete text of one error and one warning reported in the same module, including the two spaces between the brackets. The driver also logs LastError directly, so that string deserves an exact comparison too.

@@ -203,6 +203,16 @@
   OutputLog->repaint();
 }
 
+namespace {
+
+// The end of an error's or a warning's text: the source line and the module
+// (CP1250) it is about.
+std::string PlaceNote(int sourceLine, const std::string& module) {
+  return msg(" [Sor: ") + std::to_string(sourceLine) + msg("]  [Modul: ") + module + "]";
+}
+
+}  // namespace
+
 void z80asm::ReportError(const std::string& message, int code, int line) {
   if (line < 0) return;
   ++ErrorCount;
@@ -210,8 +220,7 @@
   const std::string m = ModuleOfLine(line);
   const std::string shown = NamesAsWritten(message);
   LastError = shown + MadeNameNote(line, shown) + MacroCallNote(line) + msg("   Hibakód: ") +
-              std::to_string(code) + msg(" [Sor: ") + std::to_string(n) + "]  " + msg("[Modul: ") +
-              m + "]";
+              std::to_string(code) + PlaceNote(n, m);
   const std::string text = "Hiba!!  " + LastError;
   if (OutputLog && !DeferDiagnostics)
     OutputLog->addLine(base::text::cp1250ToUtf8(text), base::colors::kRed, false);
@@ -325,8 +334,7 @@
 std::string z80asm::WarningLine(AsmWarning warning, int line, const std::string_view* words,
                                 size_t count) const {
   return msg("Figyelem!!  ") + NamesAsWritten(AsmWarningMessage(warning, words, count)) +
-         MacroCallNote(line) + msg(" [Sor: ") + std::to_string(SourceLineOfLine(line)) + "]  " +
-         msg("[Modul: ") + ModuleOfLine(line) + "]";
+         MacroCallNote(line) + PlaceNote(SourceLineOfLine(line), ModuleOfLine(line));
 }
 
 std::string z80asm::WarningLine(const Warning& warning) const {
